The day, week, month and year starts, and the ends of the week and month windows, should not depend on a choice the C library makes for us. Where a zone sets its clocks forward over midnight, or leaves out a whole date, the 00:00:00 we ask for does not exist, and mktime may answer with an instant on either side of the jump. Usage can then be counted from the previous day, or today's range can come out empty. Such a day should start at its first real instant, and a date left out should start with the next one. Ordinary days must keep their present starts.

Every start in this module goes through LocalToSeconds(). It sets tm_isdst to -1, passes a broken-down 00:00:00 to mktime, and then corrects one special case: when the UTC offset three hours earlier was different, it tries both values of tm_isdst and keeps the earliest instant that shows the same wall time. That handles a midnight that occurs twice. Nothing there handles a midnight that does not occur at all.

For a wall time that does not exist, the C standard does not say which instant mktime must return. An implementation can apply the offset from before the change or the one from after it, and both answers look like success. The function then compares candidates with *local, which mktime has already normalised, so the comparison uses the answer and not the question. The date that was asked for is lost by then.

Take America/Sao_Paulo on 2018-11-04, when the clocks go from 00:00 to 01:00. The change happens at 1541300400. Asked for 00:00:00 on that date, mktime can return 1541300400, which is 01:00 on the 4th, or 1541296800, which is 23:00 on the 3rd. The second answer would put the last hour of Saturday into Sunday's usage. The present lines accept either of them.

A date that is left out is worse. Pacific/Apia has no 2011-12-30: at 1325239200 the local time goes from the end of the 29th straight to 00:00 on the 31st. When today is the 29th, Today() asks for the 30th as the end of the day. The possible answers are 1325239200 and 1325152800, and the second is also the start of the 29th. The day then ends where it begins, so GetTodayRanges() returns with bValid false, and the cache can never be reused.

What I want is a definition that always has an answer: the start of a local day is the first instant at which the zone has reached that day. On an ordinary day this is 00:00:00. For a repeated midnight it is the first occurrence, as now. For a skipped midnight it is the moment of the change, and for a missing date it is the start of the next existing one.

This can be computed directly from UTC offsets. I number civil days from 1970-01-01, multiply by 86400, and get the midnight the day would have in UTC. The real start differs from it only by the offset in force. I read the offset 26 hours before and 26 hours after that midnight, a margin wider than any UTC offset. If the two agree, the start is the UTC midnight minus the offset, after only two localtime_r calls.

If the two offsets differ, I halve the 187200-second span until I have the first second of the new offset, which takes about 18 conversions. If midnight under the old offset lies before the change, it is the first occurrence and it wins. Otherwise the start is the later of the change itself and midnight under the new offset. That single maximum covers both a skipped midnight and a midnight that simply comes after the change.

With the São Paulo date, the UTC midnight is 1541289600 and the offsets are -10800 and -7200. The old offset gives 1541300400, which is not before the change, and the new one gives 1541296800, so the maximum is 1541300400, or 01:00 on the 4th. For the missing 30th in Apia, the UTC midnight is 1325203200 and the offsets are -36000 and 50400. The old offset gives 1325239200, which equals the change; the new one gives 1325152800; the result is 1325239200.

A smaller repair would keep mktime, detect that the normalised date differs from the requested one, and search from there. I decide against it because the function would then hold two separate corrections on top of an answer whose choice it does not control. timegm could supply the calendar arithmetic, but it takes its day in an int, so the range check in SetDayOfMonth() would have to stay. With 64-bit day numbers that check is unnecessary: a very distant day simply gives a start beyond 32 bits, which already becomes 0.

One side effect of mktime must be kept. It refreshes the runtime's time zone, whereas localtime_r is not required to. The header promises that a time zone changed meanwhile counts from then on, so StartOfDay() calls tzset() before it reads any offset. This keeps the cost of a cache miss comparable to today's, which is why the day cache remains worthwhile. Its comment mentions mktime and has to name the new reason.

The callers become simpler, because they now choose a day number and do not adjust a struct tm. GetWeekStart() subtracts days from today's number, with the same extra 7 when the weekday has not come yet. GetMonthStart() keeps its rule that a day past the month's end means the last day, and it still moves back one month when today is earlier than that day. GetThreeMonthsAgo() relies on DayNumber() to carry extra days over, so 31 May still goes to 31 February and from there into early March, as mktime normalises it.

The two window checks need the same treatment, since a window's end is also a day start. IsBeforeEndFrom() now takes a function that returns the number of the end day. The end is still compared with t in 64 bits, so an end past the last 32-bit time still lies after every t. A failed conversion is still -1 inside and still counts as 0 there, and StartValue() still gives 0 for a failure or a value outside 32 bits.

There are two limits I accept. DayNumber() uses plain division, so it needs years after 0; local dates of 32-bit times lie between 1901 and 2038, and the callers move the month by at most three. The search also assumes that a zone does not change its offset twice within 52 hours. I know of no zone in this range that does, and the comment says so where the assumption matters.

Tests should fix the clock with SetNowSource() and set the zone. In São Paulo at noon on 2018-11-04, GetTodayStart() should be 1541300400. In Apia on 2011-12-29, dayEnd should be 1325239200, and on the 31st, a Saturday, GetWeekStart(5) should give the same instant. A zone that repeats its midnight should still give the first occurrence. Ordinary days in a fixed-offset zone, including month starts on the 31st in February, should show that the usual results are unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -32,50 +31,78 @@
     return localtime_r(&value, out) != nullptr;
 }
 
-// A broken-down local time back to a time value, as a 64-bit count; -1 when it cannot be
-// converted. Daylight saving is left to mktime so that every start is the real local time;
-// where the wall time occurs twice (clocks set back across it) the first occurrence is taken,
-// whatever mktime chose on earlier calls.
-int64_t LocalToSeconds(struct tm* local) REQUIRES(s_timeLock) {
-    local->tm_isdst = -1;
-    const time_t first = mktime(local);  // also normalises *local
-    if (first == static_cast<time_t>(-1)) return -1;
-    // An earlier reading of the same wall time needs a change of UTC offset within the hours
-    // before; without one there is nothing to look for (and mktime, which is costly, is spared).
-    const time_t before = first - 3 * 3600;
-    struct tm then;
-    if (localtime_r(&before, &then) == nullptr || then.tm_gmtoff == local->tm_gmtoff) return static_cast<int64_t>(first);
-    time_t best = first;
-    for (int isdst = 0; isdst <= 1; ++isdst) {
-        struct tm candidate = *local;
-        candidate.tm_isdst = isdst;
-        const time_t other = mktime(&candidate);
-        struct tm back;
-        if (other == static_cast<time_t>(-1) || other >= best || localtime_r(&other, &back) == nullptr) continue;
-        if (back.tm_year == local->tm_year && back.tm_mon == local->tm_mon && back.tm_mday == local->tm_mday &&
-            back.tm_hour == local->tm_hour && back.tm_min == local->tm_min && back.tm_sec == local->tm_sec) {
-            best = other;
+constexpr int64_t kDaySeconds = 24 * 3600;
+// Longer than any UTC offset, so that a day starts within this span of its 00:00 in UTC.
+constexpr int64_t kOffsetSpan = 26 * 3600;
+
+// Days from 1970-01-01 to a date given as in struct tm (years since 1900, months from 0, days
+// from 1). Months and days out of range carry over; the year must lie after year 0.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which puts the leap day last.
+    const int64_t months = (year + 1900) * 12 + month - 2;
+    const int64_t y = months / 12;
+    const int64_t dayOfYear = (153 * (months % 12) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+int64_t DayNumber(const struct tm& date) { return DayNumber(date.tm_year, date.tm_mon, date.tm_mday); }
+
+// The UTC offset in force at an instant; false when it cannot be converted.
+bool OffsetAt(int64_t instant, long* offset) REQUIRES(s_timeLock) {
+    const time_t value = static_cast<time_t>(instant);
+    struct tm local;
+    if (localtime_r(&value, &local) == nullptr) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// The first instant of a local day, given by its DayNumber: 00:00:00 as a rule, the first of
+// the two where the clocks are set back across it, the moment of the change where they are set
+// forward over it. A date the zone leaves out starts with the next one. -1 when it cannot be
+// converted.
+int64_t StartOfDay(int64_t day) REQUIRES(s_timeLock) {
+    tzset();  // localtime_r need not notice by itself that the time zone has changed
+    const int64_t midnight = day * kDaySeconds;  // the day's 00:00 in UTC
+    int64_t before = midnight - kOffsetSpan;
+    int64_t after = midnight + kOffsetSpan;
+    long oldOffset = 0;
+    long newOffset = 0;
+    if (!OffsetAt(before, &oldOffset) || !OffsetAt(after, &newOffset)) return -1;
+    if (oldOffset == newOffset) return midnight - oldOffset;
+    // Halve the span until `after` is the first instant of the new offset. No zone is expected
+    // to change its offset twice in so short a span.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (!OffsetAt(middle, &offset)) return -1;
+        if (offset == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+            newOffset = offset;
         }
     }
-    return static_cast<int64_t>(best);
+    if (midnight - oldOffset < after) return midnight - oldOffset;
+    return std::max<int64_t>(after, midnight - newOffset);
 }
 
 // The same as a time value; failures and values beyond 32 bits give 0.
-TimeValue FromLocal(struct tm* local) REQUIRES(s_timeLock) {
-    const int64_t result = LocalToSeconds(local);
+TimeValue StartValue(int64_t day) REQUIRES(s_timeLock) {
+    const int64_t result = StartOfDay(day);
     if (result == -1 || result < INT32_MIN || result > INT32_MAX) return 0;
     return static_cast<TimeValue>(result);
 }
 
 // Today's local day and the starts derived from it, kept while the clock stays within the day:
-// mktime reads the zone files on every call, and a beat asks several times a second. A new
+// each start consults the zone files (tzset), and a beat asks several times a second. A new
 // local date or a new UTC offset (daylight saving, or the zone itself changed) computes the day
 // again, so the clock set back or forward and a day of 23 or 25 hours are exact.
 struct DayCache {
     bool bValid = false;
     int64_t start = 0;    // [start, end): the instants of the day
     int64_t end = 0;
-    struct tm date = {};  // the day's local date at 00:00:00, as read (not normalised)
+    int64_t number = 0;   // the day's DayNumber
+    struct tm date = {};  // the local time it was computed for; only its date is used
     long offset = 0;      // the UTC offset at the instant the day was computed for
     int64_t yearStart = -1;  // [yearStart, yearEnd): the instants of its year; -1: none
     int64_t yearEnd = -1;
@@ -100,55 +127,33 @@
         return &s_day;
     }
     s_day = DayCache();
-    const long offset = local.tm_gmtoff;
-    local.tm_sec = 0;
-    local.tm_min = 0;
-    local.tm_hour = 0;
-    const struct tm date = local;
-    const int64_t start = LocalToSeconds(&local);
+    const int64_t number = DayNumber(local);
+    const int64_t start = StartOfDay(number);
     if (start == -1 || start < INT32_MIN || start > INT32_MAX) return nullptr;
-    struct tm next = date;
-    next.tm_mday += 1;
-    const int64_t end = LocalToSeconds(&next);
+    const int64_t end = StartOfDay(number + 1);
     s_day.bValid = true;
     s_day.start = start;
     // A next day that cannot be converted: the day is computed again each time.
     s_day.end = end == -1 ? start : end;
-    s_day.date = date;
-    s_day.offset = offset;
-    struct tm newYear = date;
-    newYear.tm_mon = 0;
-    newYear.tm_mday = 1;
-    struct tm nextYear = newYear;
-    nextYear.tm_year += 1;
-    s_day.yearStart = LocalToSeconds(&newYear);
-    s_day.yearEnd = LocalToSeconds(&nextYear);
+    s_day.number = number;
+    s_day.date = local;
+    s_day.offset = local.tm_gmtoff;
+    s_day.yearStart = StartOfDay(DayNumber(local.tm_year, 0, 1));
+    s_day.yearEnd = StartOfDay(DayNumber(local.tm_year + 1, 0, 1));
     return &s_day;
 }
 
-// The day's local date at 00:00:00, adjusted by `adjust`, converted back; 0 when the result
-// cannot be converted.
-template <typename Adjust>
-TimeValue FromToday(const DayCache& day, Adjust adjust) REQUIRES(s_timeLock) {
-    struct tm local = day.date;
-    adjust(local);
-    return FromLocal(&local);
-}
-
-// Whether t lies before the start day's 00:00 moved by `advance`.
-template <typename Advance>
-bool IsBeforeEndFrom(TimeValue start, TimeValue t, Advance advance) {
+// Whether t lies before the start of the day whose DayNumber `endDay` gives for start's local
+// time.
+template <typename EndDay>
+bool IsBeforeEndFrom(TimeValue start, TimeValue t, EndDay endDay) {
     if (start > t) return true;
     if (IsSameDay(start, t)) return true;
     CAutoLock lock(TimeLock());
     struct tm local;
     if (!ToLocal(start, &local)) return false;
-    local.tm_sec = 0;
-    local.tm_min = 0;
-    local.tm_hour = 0;
-    advance(local);
     // Compared in 64 bits: an end past the last 32-bit time still lies after every t.
-    const int64_t end = LocalToSeconds(&local);
+    const int64_t end = StartOfDay(endDay(local));
     return (end == -1 ? 0 : end) > t;
 }
 
@@ -231,27 +236,16 @@
     return ranges;
 }
 
-// A day of month computed in 64 bits; false when it does not fit the broken-down time (such a
-// date cannot be converted, which gives 0).
-static bool SetDayOfMonth(struct tm& local, int64_t day) {
-    if (day < INT_MIN || day > INT_MAX) return false;
-    local.tm_mday = static_cast<int>(day);
-    return true;
-}
-
 TimeValue GetWeekStart(int firstWeekday) {
     CAutoLock lock(TimeLock());
     const DayCache* today = Today();
     if (today == nullptr) return 0;
     if (today->bWeek && today->firstWeekday == firstWeekday) return today->week;
-    bool bValid = true;
-    const TimeValue start = FromToday(*today, [&](struct tm& local) {
-        const int64_t d = static_cast<int64_t>(local.tm_wday) - firstWeekday;
-        bValid = SetDayOfMonth(local, d >= 0 ? local.tm_mday - d : local.tm_mday - d - 7);
-    });
+    const int64_t d = static_cast<int64_t>(today->date.tm_wday) - firstWeekday;
+    const TimeValue start = StartValue(today->number - (d >= 0 ? d : d + 7));
     s_day.bWeek = true;
     s_day.firstWeekday = firstWeekday;
-    s_day.week = bValid ? start : 0;
+    s_day.week = start;
     return s_day.week;
 }
 
@@ -270,41 +264,40 @@
     const DayCache* today = Today();
     if (today == nullptr) return 0;
     if (today->bMonth && today->dayIndex == dayIndex) return today->month;
-    bool bValid = true;
-    const TimeValue start = FromToday(*today, [&](struct tm& local) {
-        // A start day past a month's last day is that month's last day (the 31st in February
-        // is its 28th or 29th), never a day of the next month.
-        const int64_t wanted = static_cast<int64_t>(dayIndex) + 1;
-        const int64_t thisMonth = std::min<int64_t>(wanted, DaysInMonth(local.tm_year, local.tm_mon));
-        if (local.tm_mday < thisMonth) {
-            local.tm_mon -= 1;
-            bValid = SetDayOfMonth(local, std::min<int64_t>(wanted, DaysInMonth(local.tm_year, local.tm_mon)));
-        } else {
-            bValid = SetDayOfMonth(local, thisMonth);
-        }
-    });
+    // A start day past a month's last day is that month's last day (the 31st in February
+    // is its 28th or 29th), never a day of the next month.
+    const int64_t wanted = static_cast<int64_t>(dayIndex) + 1;
+    const int64_t year = today->date.tm_year;
+    int64_t month = today->date.tm_mon;
+    int64_t day = std::min<int64_t>(wanted, DaysInMonth(year, month));
+    if (today->date.tm_mday < day) {
+        month -= 1;
+        day = std::min<int64_t>(wanted, DaysInMonth(year, month));
+    }
+    const TimeValue start = StartValue(DayNumber(year, month, day));
     s_day.bMonth = true;
     s_day.dayIndex = dayIndex;
-    s_day.month = bValid ? start : 0;
+    s_day.month = start;
     return s_day.month;
 }
 
 TimeValue GetThreeMonthsAgo() {
     CAutoLock lock(TimeLock());
     const DayCache* today = Today();
-    return today != nullptr ? FromToday(*today, [](struct tm& local) { local.tm_mon -= 3; }) : 0;
+    if (today == nullptr) return 0;
+    return StartValue(DayNumber(today->date.tm_year, today->date.tm_mon - 3, today->date.tm_mday));
 }
 
 bool IsInWeekFrom(TimeValue start, TimeValue t) {
-    return IsBeforeEndFrom(start, t, [](struct tm& local) { local.tm_mday += 7; });
+    return IsBeforeEndFrom(start, t, [](const struct tm& local) { return DayNumber(local) + 7; });
 }
 
 bool IsInMonthFrom(TimeValue start, TimeValue t) {
     // One month on, on the same day or the next month's last day: a month from 31 January
     // ends on 28 or 29 February, as the month starts do.
-    return IsBeforeEndFrom(start, t, [](struct tm& local) {
-        const int lastDay = DaysInMonth(local.tm_year, static_cast<int64_t>(local.tm_mon) + 1);
-        local.tm_mon += 1;
-        if (local.tm_mday > lastDay) local.tm_mday = lastDay;
+    return IsBeforeEndFrom(start, t, [](const struct tm& local) {
+        const int64_t nextMonth = static_cast<int64_t>(local.tm_mon) + 1;
+        const int lastDay = DaysInMonth(local.tm_year, nextMonth);
+        return DayNumber(local.tm_year, nextMonth, std::min(local.tm_mday, lastDay));
     });
 }
